The drag source for tests offers a drag that can only be copied. A test therefore cannot check how a drop target behaves when a move or a link is on offer, and nothing reports which action the target settled on or whether it asked for the originals to be deleted. We want an `--actions LIST` option taking copy, move and link separated by commas. With it, the program should also print a `delete` line when the target asks for deletion, and an `action NAME` line just before `end`. An unknown name or an empty list should be refused. Runs without the option must offer and print what they do today.

The limit sits in one call. `gtk_drag_source_set` receives `GDK_ACTION_COPY` as its last argument, a constant, so whatever the command line says, the target hears of copy and nothing else. File managers commonly offer several actions at once, and a drop target has to pick one of them. With this helper, a test never puts the target in front of that choice.

The report has a matching gap. `on_end` discards its `ctx` argument and prints `end`, although the drag context is what knows the action the target selected. No signal handler here deals with a deletion request either. A target that wrongly treats a drop as a move, and asks the source to delete its files, looks the same on stdout as one that copies them. For an application that receives files, that is probably the most harmful mistake a drop handler can make, so it deserves a line of its own.

I want an option that takes a list, not a single action. One action would cover a move-only source, but the interesting case is a source that offers copy and move together and leaves the decision to the target. A flag per action, such as one for move and one for link, would raise the question of whether copy is still included. A comma-separated list says exactly what is offered, and the comma already has a precedent in `--at X,Y`.

The names are needed in two directions: from text to a `GdkDragAction` when the option is read, and back to text when the result is printed. I keep them in one small table, `action_names`, so that both directions use the same spelling. The table holds copy, move and link. I leave out the ask action, because it expects the target to show a menu, and that is a different kind of test.

`parse_actions` splits the list with `g_strsplit` and ORs each recognised action into `offered`. It resets `offered` to 0 first, for two reasons. The default is copy, and without the reset `--actions move` would quietly offer copy as well. The reset also means that if the option is given twice, the last one counts. The order of names has no effect, since the result is a bit mask.

Bad input has to fail loudly, because a misspelt action in a test would otherwise offer something other than what the author meant. An empty string makes `g_strsplit` return an empty vector, so I treat a missing first element as a failure. For `--actions move,` the split gives `move` and an empty name. The empty name matches nothing, so stderr gets `drag_source: unknown action ''`, followed by the usage text, and the program returns 2 as it does for other usage errors.

The deletion request arrives as GTK's `drag-data-delete` signal, which the source widget receives when the target finishes the drop and asks for the data to be removed. The handler prints `delete` and does nothing more. Deleting real files would be wrong in a test helper: the test wants to know that the request was made, and it may well want to check afterwards that its fixtures are intact. The header comment says so, to keep anyone from expecting the files to vanish.

For the chosen action I read `gdk_drag_context_get_selected_action` in `on_end`. At that point the target has given its last answer. I considered printing every change while the pointer hovers, but that would make the output depend on how the driver moves the pointer, and tests would have to tolerate a varying number of lines. One line per drag is easier to compare.

A failed drag needs care. A target may accept the drag while the pointer hovers, with copy selected, and then report failure when the drop is finished. The context can still hold copy at that moment, and printing `action copy` after `failed` would be misleading. I therefore record the failure in `on_failed` and print `action none` in that case. `none` is also what a selected action of 0 gives. A selected action outside the table prints `other`, so that an odd answer is not mistaken for no answer.

Compatibility matters because the header comment says that `tests/support/drop_files` drives this program, and that driver probably reads the output line by line. I have not settled how strict it is about unfamiliar lines, so I avoid the question: both new lines depend on `report_action`, which is set only when `--actions` is parsed. The deletion handler is not even connected otherwise. A run without the option passes `offered` with its initial value `GDK_ACTION_COPY`, which is the same value as now.

Take `drag_source --actions copy,move a.txt`. Under the present code, `--actions` matches none of the option branches around `--text`, so the run probably ends with the usage text and no window. Under the new code, `offered` becomes `GDK_ACTION_COPY | GDK_ACTION_MOVE`. If the target picks move, fetches the data and asks for deletion, the last lines of the report are `data-get`, `delete`, `action move`, `end`. If it picks copy, `delete` is absent and the line reads `action copy`.

Now take `drag_source a.txt` with a target that accepts the drop. Today the report closes with `end`, and it still does, with no `action` line in front of it. Passing `--actions copy` offers the same single action but does print `action copy`. This is a useful form in its own right: it lets a test confirm that a target never asks for deletion from a source that offered copy only.

The `action` line comes before `end` on purpose. The program quits 50 milliseconds after `on_end` runs, and a reader that treats `end` as the last line would miss anything printed after it. Since `say` flushes each line, the order on stdout is the order of the calls.

Tests should pin down a few things. A move-only source dropped on the application should give a known `action` line, and the dropped file should still exist afterwards. A source offering copy and move should show which one the application prefers. A refused drop should give `failed`, then `action none`, then `end`. An unknown name and an empty list should each exit with 2 before a window appears. Finally, a plain run should show neither new line, which protects the existing driver.

@@ -1,13 +1,18 @@
 /* A drag source for tests: a small window that, when dragged from, offers text/uri-list for the
  * paths given on the command line (in that order), or plain text with --text TEXT.
  *
- * Usage: drag_source [--at X,Y] (--text TEXT | PATH...)
+ * Usage: drag_source [--at X,Y] [--actions LIST] (--text TEXT | PATH...)
  *
  * It reports on stdout, one line each: "ready XID" (its X window, mapped), "begin" (the drag
  * started), "data-get" (a target asked for the data), "failed" (the drag was not accepted),
  * "end" (the drag is over). It exits after "end", or after 120 seconds in any case. Relative paths
  * are taken from the current folder; symbolic links are kept as given. The window stands at
  * X,Y (default: the bottom-right corner of the screen), 100x100. Driven by tests/support/drop_files.
+ *
+ * LIST names the actions that the drag offers, separated by commas, in any order: copy, move, link
+ * (default: copy). With --actions it reports two more lines: "delete" (the target asked the source
+ * to delete what was dragged; nothing is deleted) and, just before "end", "action NAME" (what the
+ * target chose: copy, move, link, other, or none; always none after "failed").
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -17,6 +22,20 @@
 
 static const char* text_data;
 static gchar** uris;
+
+/* The drag actions, by the names that --actions takes and the "action" line reports. */
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+static GdkDragAction offered = GDK_ACTION_COPY;
+static gboolean report_action; /* --actions was given */
+static gboolean drag_failed;
 
 static void say(const char* line) {
   printf("%s\n", line);
@@ -41,6 +60,7 @@
 
 static gboolean on_failed(GtkWidget* w, GdkDragContext* ctx, GtkDragResult result, gpointer data) {
   (void)w, (void)ctx, (void)result, (void)data;
+  drag_failed = TRUE;
   say("failed");
   return TRUE; /* no snap-back animation */
 }
@@ -51,8 +71,29 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Only reports the request: the dragged files belong to the test. */
+static void on_data_delete(GtkWidget* w, GdkDragContext* ctx, gpointer data) {
+  (void)w, (void)ctx, (void)data;
+  say("delete");
+}
+
+static const char* action_name(GdkDragAction action) {
+  if (!action) return "none";
+  for (gsize i = 0; i < G_N_ELEMENTS(action_names); ++i) {
+    if (action_names[i].action == action) return action_names[i].name;
+  }
+  return "other";
+}
+
 static void on_end(GtkWidget* w, GdkDragContext* ctx, gpointer data) {
-  (void)w, (void)ctx, (void)data;
+  (void)w, (void)data;
+  if (report_action) {
+    /* After a failed drop the context may still hold the action accepted while hovering. */
+    GdkDragAction chosen = drag_failed ? 0 : gdk_drag_context_get_selected_action(ctx);
+    char line[64];
+    snprintf(line, sizeof line, "action %s", action_name(chosen));
+    say(line);
+  }
   say("end");
   g_timeout_add(50, quit, NULL);
 }
@@ -64,8 +105,28 @@
   say(line);
 }
 
+/* Sets the offered actions from a comma-separated list; FALSE if it is empty or has an unknown name. */
+static gboolean parse_actions(const char* list) {
+  gchar** names = g_strsplit(list, ",", -1);
+  gboolean ok = names[0] != NULL;
+  offered = 0;
+  for (gchar** name = names; ok && *name; ++name) {
+    GdkDragAction action = 0;
+    for (gsize i = 0; i < G_N_ELEMENTS(action_names); ++i) {
+      if (strcmp(*name, action_names[i].name) == 0) action = action_names[i].action;
+    }
+    if (!action) {
+      fprintf(stderr, "drag_source: unknown action '%s'\n", *name);
+      ok = FALSE;
+    }
+    offered |= action;
+  }
+  g_strfreev(names);
+  return ok;
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: drag_source [--at X,Y] (--text TEXT | PATH...)\n");
+  fprintf(stderr, "usage: drag_source [--at X,Y] [--actions LIST] (--text TEXT | PATH...)\n");
   return 2;
 }
 
@@ -77,6 +138,9 @@
       if (sscanf(argv[++first], "%d,%d", &x, &y) != 2) return usage();
     } else if (strcmp(argv[first], "--text") == 0 && first + 1 < argc) {
       text_data = argv[++first];
+    } else if (strcmp(argv[first], "--actions") == 0 && first + 1 < argc) {
+      if (!parse_actions(argv[++first])) return usage();
+      report_action = TRUE;
     } else if (strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -120,12 +184,15 @@
   } else {
     gtk_target_list_add_uri_targets(targets, 0);
   }
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, offered);
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
+  if (report_action) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_data_delete), NULL);
+  }
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
